ProxySocket is where the program sets its upload and download speed limits, yet its own Send and Receive ignore them and move bytes as fast as the connection allows. Make both calls keep to the limit for their direction, shared by all ProxySocket connections of the process. A limit of zero or below means none, and a changed limit should also reach calls already in progress. Time spent waiting for the limit must not count as a time-out, and Receive may return smaller amounts under a limit. CloseAllConnect must still end a held-back call promptly, and a Receive it interrupts should return -1.

The gap is between what the limits promise and what the raw socket does. SetUploadSpeedLimit and SetDownloadSpeedLimit pass their value to detail::SetSpeedLimits, and the header describes them as bytes per second for all transfers. Send, however, hands everything that is left, length - sent, to curl_easy_send, and Receive offers its whole buffer to curl_easy_recv. Neither of them looks at a limit.

libcurl probably cannot close this gap through an option on the handle. Its speed options act on transfers that libcurl drives itself, whereas these calls push and pull bytes by hand after a connect-only setup. So the pacing has to sit around curl_easy_send and curl_easy_recv, in this file.

The next question is whose budget it is. A budget per socket would need new members in the class, and the header stays as it is. It would also let ten sockets together use ten times the limit. One budget per direction, kept next to g_sockets, suits limits that are set through static functions and makes all raw sockets share the figure. Transfers that do not go through ProxySocket are not counted in it, so this budget covers the raw sockets only.

I prefer paying afterwards to reserving in advance. A reservation has to be returned whenever curl_easy_send takes only part of the data or reports CURLE_AGAIN, and a Receive rarely fills the buffer it offers. If I book only the n bytes that really moved, a partial transfer needs no special handling. After n bytes, the pacer stays busy for n divided by the limit, in seconds. Two threads may both find it free and both move a piece, but both pieces are then charged, so the average still holds.

The pieces have to be small, or one call could move a megabyte and then leave the others waiting for a long time. A tenth of a second's worth is a reasonable size, with a minimum of one byte so that a tiny limit still makes progress. Idle time earns no credit: the new busy period starts from the later of the previous end and the present moment. A pause is therefore not followed by a burst, and the real rate ends up slightly under the limit, which is the right side to err on.

Take an upload limit of 102400 bytes per second and a Send of 51200 bytes. Today the first curl_easy_send is offered all 51200 bytes, and the call ends as soon as the socket has accepted them. With pacing, a piece is at most 10240 bytes and costs 100 ms. If each piece is accepted whole, there are five pieces with four waits between them, so the call returns 51200 after roughly 400 ms. The fifth piece is still charged, and the next sender waits for it.

For Receive, take the same figure as the download limit and a buffer of 65536 bytes. Today curl_easy_recv may fill all 65536 bytes at once. With pacing it is offered 10240. If only 3000 bytes have arrived, Receive returns 3000 and books about 29 ms. Receive already returns after the first chunk, so a caller that needs more has to loop today as well; it only loops more often under a limit.

Without a limit, behaviour must stay as it is. SetUploadSpeedLimit takes -1 for none, but the main form passes its configured number times 1024, which is zero when the setting is zero. The ranged download also treats a download limit of zero or below as no limit. I therefore count every value up to zero as unlimited: the full amount is offered and nothing is booked.

A limit that changes between choosing a piece and booking it needs care. Suppose a megabyte goes out unlimited and the limit then becomes 1 byte per second before the booking. Charging that megabyte at the new rate would block the direction for days. So the piece carries the limit it was sized under, and the booking uses that value. One booking then costs at most about 100 ms, or up to one second for limits below 10 bytes per second.

The time-out keeps its present meaning. In both loops timeoutMs goes to WaitSocket after CURLE_AGAIN, so it measures how long the network stalls. If waiting for the limit also used it up, a large Send under a low limit would fail although the peer is healthy. I keep the two waits apart. The consequence is that a Receive can last a little longer than its timeoutMs while other sockets' bytes are being paid for, and I accept that.

Shutdown is the part that would break without extra work. CloseAllConnect relies on shutdown of the descriptor to make a blocked call return, but a thread waiting for the limit is not watching its descriptor. I therefore wait on a condition variable and have CloseAllConnect wake both directions after it has set m_closed. The wake takes the pacer's mutex before notifying, so it cannot fall between a waiter's check of m_closed and the start of its wait. The setters wake their own direction too, which lets a lifted limit release waiting calls at once.

Receive also needs a precise answer when it is interrupted this way. After a local shutdown, curl_easy_recv most likely reports 0 bytes with CURLE_OK, and the present code passes that on as 0, which the header reserves for a close by the peer. Because m_closed is set before shutdown, a result of 0 bytes with m_closed set can safely be turned into -1. A real close by the peer still gives 0.

One cost remains. Send and Receive hold m_lock for their whole duration, so a Close or IsConnected from another thread waits longer while a large Send is paced. Releasing the lock between pieces would let Close free the handle under a running loop, which is worse. CloseAllConnect does not take that lock, so it remains the way to interrupt such a call from another thread.

Tests should pin down the timing from below, since a loaded machine can only make calls slower. A Send of 51200 bytes at 102400 bytes per second should return the full count and take at least about 400 ms on an otherwise idle pacer. A Receive with a large buffer should return no more than 10240 bytes at that limit. A Send held back by a tiny limit should return -1 soon after CloseAllConnect, and should finish quickly once the limit is set to -1. Each test has to restore -1 afterwards, because the limits apply to the whole process.

@@ -3,13 +3,18 @@
  * bytes are sent and received on its easy handle. Every live socket is registered in a
  * process-wide set, so CloseAllConnect can shut them all down from another thread. A connection
  * generation counter makes a connect that was in progress during such a close abort or fail. A
- * per-socket lock serializes Connect's publication, Send, Receive and Close.
+ * per-socket lock serializes Connect's publication, Send, Receive and Close. libcurl's own speed
+ * options do not reach bytes moved by hand, so Send and Receive pace themselves: all sockets share
+ * one budget per direction.
  */
 #include "net/ProxySocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <set>
 
 #include "net/CurlGlobal.h"
@@ -20,6 +25,66 @@
 namespace {
 std::mutex g_socketsLock;
 std::set<ProxySocket*> g_sockets;
+
+// Holds the raw sockets of the process to the speed limit of one direction. Bytes move in small
+// pieces, and each piece is paid for afterwards: the next one waits until the time that the piece
+// takes at the limit has passed. Idle time is not saved up, so no burst follows a pause.
+class Pacer {
+ public:
+  // What may move in one go, and the limit that the size was chosen under.
+  struct Piece {
+    size_t size;
+    int64_t limit;
+  };
+
+  explicit Pacer(int64_t (*limit)()) : m_limit(limit) {}
+
+  // Blocks while earlier bytes are still being paid for, then says how many of the `wanted` bytes
+  // may move. A size of 0 means that `closed` has been set. The limit is read again after every
+  // wake-up; 0 or less is no limit.
+  Piece Wait(size_t wanted, const std::atomic<bool>& closed) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (;;) {
+      if (closed) return {0, 0};
+      const int64_t limit = m_limit();
+      if (limit <= 0) return {wanted, limit};
+      const Clock::time_point freeAt = m_freeAt;
+      if (Clock::now() >= freeAt) {
+        const int64_t most = std::max<int64_t>(limit / kPiecesPerSecond, 1);
+        return {static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), most)), limit};
+      }
+      m_wake.wait_until(hold, freeAt);
+    }
+  }
+
+  // Charges the bytes that really moved, at the limit the piece was chosen under: a limit set in
+  // the meantime must not be applied to a piece that was sized without it.
+  void Book(const Piece& piece, size_t moved) {
+    if (piece.limit <= 0 || moved == 0) return;
+    const std::chrono::nanoseconds cost(static_cast<int64_t>(moved) * 1000000000 / piece.limit);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_freeAt = std::max(m_freeAt, Clock::now()) + std::chrono::duration_cast<Clock::duration>(cost);
+  }
+
+  // Makes every waiting call look at its socket and at the limit again. Taking the lock first
+  // keeps the wake-up from falling between a waiter's check and its wait.
+  void Wake() {
+    { std::lock_guard<std::mutex> hold(m_lock); }
+    m_wake.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kPiecesPerSecond = 10;
+
+  int64_t (*m_limit)();
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  Clock::time_point m_freeAt{};
+};
+
+Pacer g_uploadPacer(&detail::UploadSpeedLimit);
+Pacer g_downloadPacer(&detail::DownloadSpeedLimit);
 }  // namespace
 
 // libcurl is set up before any handle exists.
@@ -109,15 +174,19 @@
   if (m_easy == nullptr || m_closed || length < 0) return -1;
   int sent = 0;
   // Partial sends repeat until all bytes have gone. CURLE_AGAIN waits for the socket to become
-  // writable, and a timeout there fails the whole send.
+  // writable, and a timeout there fails the whole send. Waiting for the speed limit does not count
+  // towards the timeout.
   while (sent < length) {
+    const Pacer::Piece piece = g_uploadPacer.Wait(static_cast<size_t>(length - sent), m_closed);
+    if (piece.size == 0) return -1;
     size_t n = 0;
-    CURLcode rc = curl_easy_send(m_easy, data + sent, static_cast<size_t>(length - sent), &n);
+    CURLcode rc = curl_easy_send(m_easy, data + sent, piece.size, &n);
     if (rc == CURLE_AGAIN) {
       if (!WaitSocket(true, timeoutMs)) return -1;
       continue;
     }
     if (rc != CURLE_OK) return -1;
+    g_uploadPacer.Book(piece, n);
     sent += static_cast<int>(n);
   }
   return sent;
@@ -127,15 +196,20 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_easy == nullptr || m_closed || length <= 0) return -1;
   for (;;) {
+    // As in Send, waiting for the speed limit does not count towards the timeout.
+    const Pacer::Piece piece = g_downloadPacer.Wait(static_cast<size_t>(length), m_closed);
+    if (piece.size == 0) return -1;
     size_t n = 0;
     // Returns after the first chunk of data. A result of 0 bytes with CURLE_OK means the peer
-    // closed the connection.
-    CURLcode rc = curl_easy_recv(m_easy, buffer, static_cast<size_t>(length), &n);
+    // closed the connection, unless CloseAllConnect has shut it down on this side.
+    CURLcode rc = curl_easy_recv(m_easy, buffer, piece.size, &n);
     if (rc == CURLE_AGAIN) {
       if (!WaitSocket(false, timeoutMs)) return -1;
       continue;
     }
-    return rc == CURLE_OK ? static_cast<int>(n) : -1;
+    if (rc != CURLE_OK || (n == 0 && m_closed)) return -1;
+    g_downloadPacer.Book(piece, n);
+    return static_cast<int>(n);
   }
 }
 
@@ -146,21 +220,30 @@
     // own lock.
     for (ProxySocket* s : g_sockets) {
       // Another thread may be inside Send or Receive holding the socket's
-      // lock: shutting the descriptor down makes that call return, and the
-      // owner's Close frees it.
+      // lock: shutting the descriptor down makes that call return, unless it
+      // is waiting for the speed limit, and the owner's Close frees it.
       s->m_closed = true;
       curl_socket_t fd = s->m_socket;
       if (fd != CURL_SOCKET_BAD) shutdown(fd, SHUT_RDWR);
     }
   }
+  // A call that waits for the speed limit does not watch its descriptor, so it is woken to see
+  // m_closed.
+  g_uploadPacer.Wake();
+  g_downloadPacer.Wake();
   detail::CloseAllConnections();
 }
 
-// The 0 given for the other direction is ignored, because its flag is false.
-void ProxySocket::SetUploadSpeedLimit(int bytesPerSecond) { detail::SetSpeedLimits(bytesPerSecond, 0, true, false); }
+// The 0 given for the other direction is ignored, because its flag is false. Calls that wait under
+// the old limit are woken to go on under the new one.
+void ProxySocket::SetUploadSpeedLimit(int bytesPerSecond) {
+  detail::SetSpeedLimits(bytesPerSecond, 0, true, false);
+  g_uploadPacer.Wake();
+}
 
 void ProxySocket::SetDownloadSpeedLimit(int bytesPerSecond) {
   detail::SetSpeedLimits(0, bytesPerSecond, false, true);
+  g_downloadPacer.Wake();
 }
 
 int64_t ProxySocket::GetDownloadSpeedLimit() { return detail::DownloadSpeedLimit(); }
